Our table of in-game frame request cases can describe one round of requests per running level. Once that round has been checked, the level ends. So the table says nothing about a request that follows another in the same level: a restart after a reload, a new drop-in after one that was dropped because the character was busy, or a second player who joins, leaves and comes back. Players do these things in one sitting, and leftover state would show up there. Please let a case go on with further requests in the same level, and cover those sequences.

A RequestCase holds one m_fnBefore, one m_axActions and one m_fnAfter. That is enough to raise some requests, name what the frame reports and check what it leaves. After the interaction counts the loop clears xStage.m_axPlayers and calls EndLevel, so the case is over. There is no place in the structure for a request that depends on what an earlier one did to the same level.

That matters because the requests are static flags, and g_ePendingPlayerChange is static as well. The state they act on, such as the local players and the number of them, carries over from one request to the next in the same level. A fault that leaves something behind after the first request could pass the present cases and still break the second request. Joining, leaving and joining again is ordinary use of a drop-in game, so I want the table to be able to say it.

The simplest form is a list of later requests at the end of RequestCase. Each one has a name, something to raise, the actions expected and a check of what is left, which are the same parts that a case already has. I give the list a default of empty, so a case that has no follow-up keeps its present initialiser, and the loop does no further work for it.

I considered one extra set of fields instead of a list. That would serve a single follow-up, but the drop-in case needs two: the second player leaves, and then comes back. A separate test for each sequence is the other obvious route. It would repeat the level start, the stage and the frame checks, and the table exists to keep those in one place.

The later requests run after the two rauFired counts and before the stage is cleared. That position is deliberate. The comment there says the interactions are armed in the first frame, and the counts compare against bToCoop and bToSingle, which describe the case's first request. If a later drop-in or drop-out ran before the counts, they could pick up an interaction that belongs to another request.

For each later request the loop calls its m_fnBefore, clears the trace, runs a frame and compares FrameRequests with the expected names. It then calls ExpectNoRequest and the request's own check. A second frame with a cleared trace must report nothing, so a follow-up that keeps firing is caught as well. I do not count the switch interactions again for these requests, because how the triggers poll over a longer run still has to be checked.

Two sequences need a character that is busy at first and free later. BusyPlayer cannot express that, since its CanSwitch returns false for good. I replace it with StagePlayer, which carries m_bBusy, and Stage now makes all its characters from that class. While m_bBusy is set, CanSwitch is false. Otherwise it asks Vand_ClientEntity_Player::CanSwitch, so a free character still goes through the real rule, just as a plain Vand_ClientEntity_Player does today.

The alternative was to delete the busy character and build a free one in the middle of the level. I prefer the flag, because the sequence then reads as what happens in play: the same character finishes its attack and may switch. It also avoids destroying a client entity between two frames, which has nothing to do with what these cases are about. Stage::Add keeps its parameters, so the existing calls to it stay valid.

Take the drop-in that is dropped. Today character 2000, owned by 1000, cannot switch; the frame leaves no player 1001 and s_uNumberOfLocalPlayers at 1, and there the case stops. With the follow-up, m_bBusy becomes false, a second character with owner 999 joins the stage and RequestDropIn is called again. The frame must then report "message 95 for 1001", player 1001 must exist, and the count must be 2. This shows that a dropped request does not block the next one.

The successful drop-in is the longer example. Its first frame gives player 1001 local index 1 and a count of 2. I then set the second character's owner to 1001, as the server would probably do, and request a drop-out. That must report "message 96 for 1001" and bring the count back to 1. With the owner at 999 again, another drop-in must report "message 95 for 1001" and restore both the index 1 and the count of 2.

I set those owners by hand because the stage holds client characters that the cases create directly. Each follow-up should start from a stage that fits it: two switchable characters, the second with the AI before a drop-in and with the leaving player before a drop-out. Relying on a message to update m_uOwnerGUID would tie the case to server behaviour it does not set out to test.

The dropped drop-out gets the mirrored treatment. At present the case confirms that player 1001 stays and that the count is still 2. Once the second player's character may switch again, the repeated request must report "message 96 for 1001", remove the player and leave a count of 1. The same frame would fail if the earlier refusal had left anything pending that got in the way.

For the reloads, the story case raises checkpoint and restart together, so a restart by itself is not pinned there. Its follow-up raises s_bRequestRestart alone and expects "Vand_Score_System::RequestRestart", followed by the load from the level start without a mid-level load before it. The catapult case raises a checkpoint first, and its follow-up expects the same restart sequence. Both also check that player 1000 exists afterwards, since the reload destroys the local players and makes them again.

I leave the win and fail cases without follow-ups. Those requests open menus, and a mini-game menu that is open counts as a pause, so what a second win or fail should do there is a separate question that still has to be checked. Each later request has its own name in a SCOPED_TRACE inside the case's trace, so a failure names both the case and the step. No game code has to change for any of this.

@@ -54,28 +54,40 @@
 	}
 };
 
-// A character that may not switch now (attacking, say).
-class BusyPlayer : public Vand_ClientEntity_Player
+// A character that may not switch while it is busy (attacking, say); a case may let it go.
+class StagePlayer : public Vand_ClientEntity_Player
 {
 public:
-	BusyPlayer(u32 uGuid, VAND_CHARACTER_TYPE eType)
-		: Kelvo_ClientEntity_PhysicalObject(uGuid), Vand_ClientEntity_Actor(uGuid), Vand_ClientEntity_Player(uGuid, eType)
-	{
-	}
-	bool CanSwitch() const override { return false; }
+	StagePlayer(u32 uGuid, VAND_CHARACTER_TYPE eType, bool bBusy)
+		: Kelvo_ClientEntity_PhysicalObject(uGuid), Vand_ClientEntity_Actor(uGuid), Vand_ClientEntity_Player(uGuid, eType),
+		  m_bBusy(bBusy)
+	{
+	}
+	bool CanSwitch() const override { return !m_bBusy && Vand_ClientEntity_Player::CanSwitch(); }
+
+	bool m_bBusy;
 };
 
 // The characters on stage for a drop-in or drop-out: GUID 2000 + i, with an owner or 999.
 struct Stage
 {
-	std::vector<std::unique_ptr<Vand_ClientEntity_Player>> m_axPlayers;
+	std::vector<std::unique_ptr<StagePlayer>> m_axPlayers;
 
 	void Add(u32 uOwner, bool bCanSwitch, VAND_CHARACTER_TYPE eType = VAND_CHARACTER_TYPE_TOVIK)
 	{
 		const u32 uGuid = 2000 + u32(m_axPlayers.size());
-		m_axPlayers.emplace_back(bCanSwitch ? new Vand_ClientEntity_Player(uGuid, eType) : new BusyPlayer(uGuid, eType));
+		m_axPlayers.emplace_back(new StagePlayer(uGuid, eType, !bCanSwitch));
 		m_axPlayers.back()->m_uOwnerGUID = uOwner;
 	}
+};
+
+// A further request of a case, raised in the level as the requests before it left it.
+struct LaterRequest
+{
+	const char* m_szName;
+	std::function<void(Stage&)> m_fnBefore;
+	Names m_axActions;
+	std::function<void()> m_fnAfter;
 };
 
 struct RequestCase
@@ -86,6 +98,7 @@
 	std::function<void(Stage&)> m_fnBefore; // the requests raised before the frame
 	Names m_axActions;						 // what the frame reports it acts on, in order
 	std::function<void()> m_fnAfter;		 // what the frame leaves
+	std::vector<LaterRequest> m_axLater = {}; // then these, one after the other, in the same level
 };
 
 void ExpectNoRequest()
@@ -125,10 +138,20 @@
 		 [](Stage&) { Vand_Game_Core::s_bRequestCheckpoint = Vand_Game_Core::s_bRequestRestart = true; },
 		 Joined({LoadedFromLevelStart("Vand_LoadAndSave::DoLoad(mid-level)"), {"Vand_Score_System::RequestRestart"},
 				 LoadedFromLevelStart("Vand_LoadAndSave::DoLoad(level start)")}),
-		 [] {}},
+		 [] {},
+		 {{"then a restart alone: no checkpoint load",
+		   [](Stage&) { Vand_Game_Core::s_bRequestRestart = true; },
+		   Joined({{"Vand_Score_System::RequestRestart"},
+				   LoadedFromLevelStart("Vand_LoadAndSave::DoLoad(level start)")}),
+		   [] { EXPECT_TRUE(HasPlayer(1000)); }}}},
 		{"a checkpoint in a mini-game goes back to the level start", CATAPULT, 1,
 		 [](Stage&) { Vand_Game_Core::s_bRequestCheckpoint = true; },
-		 LoadedFromLevelStart("Vand_LoadAndSave::DoLoad(level start)"), [] {}},
+		 LoadedFromLevelStart("Vand_LoadAndSave::DoLoad(level start)"), [] {},
+		 {{"then a restart of the mini-game",
+		   [](Stage&) { Vand_Game_Core::s_bRequestRestart = true; },
+		   Joined({{"Vand_Score_System::RequestRestart"},
+				   LoadedFromLevelStart("Vand_LoadAndSave::DoLoad(level start)")}),
+		   [] { EXPECT_TRUE(HasPlayer(1000)); }}}},
 		{"win with fail in a story level: both menus, won first", NORMAL, 1,
 		 [](Stage&) {
 			 Vand_Game_Core::s_bRequestWin = Vand_Game_Core::s_bRequestFail = true;
@@ -152,7 +175,18 @@
 		 [] {
 			 EXPECT_FALSE(HasPlayer(1001));
 			 EXPECT_EQ(Vand_Settings::s_uNumberOfLocalPlayers, 1u);
-		 }},
+		 },
+		 {{"then a new drop-in once the character may switch",
+		   [](Stage& rxStage) {
+			   rxStage.m_axPlayers[0]->m_bBusy = false;
+			   rxStage.Add(999, true);
+			   Vand_Game_Core::RequestDropIn();
+		   },
+		   {"message 95 for 1001"},
+		   [] {
+			   EXPECT_TRUE(HasPlayer(1001));
+			   EXPECT_EQ(Vand_Settings::s_uNumberOfLocalPlayers, 2u);
+		   }}}},
 		{"a drop-in makes the second player, who connects", NORMAL, 1,
 		 [](Stage& rxStage) {
 			 rxStage.Add(1000, true);
@@ -164,7 +198,27 @@
 		 [] {
 			 EXPECT_EQ(Vand_Player::FindPlayer(1001)->GetLocalPlayerIndex(), 1);
 			 EXPECT_EQ(Vand_Settings::s_uNumberOfLocalPlayers, 2u);
-		 }},
+		 },
+		 {{"then the second player leaves",
+		   [](Stage& rxStage) {
+			   rxStage.m_axPlayers[1]->m_uOwnerGUID = 1001;
+			   Vand_Game_Core::RequestDropOut();
+		   },
+		   {"message 96 for 1001"},
+		   [] {
+			   EXPECT_FALSE(HasPlayer(1001));
+			   EXPECT_EQ(Vand_Settings::s_uNumberOfLocalPlayers, 1u);
+		   }},
+		  {"and comes back",
+		   [](Stage& rxStage) {
+			   rxStage.m_axPlayers[1]->m_uOwnerGUID = 999;
+			   Vand_Game_Core::RequestDropIn();
+		   },
+		   {"message 95 for 1001"},
+		   [] {
+			   EXPECT_EQ(Vand_Player::FindPlayer(1001)->GetLocalPlayerIndex(), 1);
+			   EXPECT_EQ(Vand_Settings::s_uNumberOfLocalPlayers, 2u);
+		   }}}},
 		{"a drop-out with two switchable characters", NORMAL, 2,
 		 [](Stage& rxStage) {
 			 rxStage.Add(1000, true);
@@ -188,7 +242,17 @@
 		 [] {
 			 EXPECT_TRUE(HasPlayer(1001));
 			 EXPECT_EQ(Vand_Settings::s_uNumberOfLocalPlayers, 2u);
-		 }},
+		 },
+		 {{"then a new drop-out once the character may switch",
+		   [](Stage& rxStage) {
+			   rxStage.m_axPlayers[1]->m_bBusy = false;
+			   Vand_Game_Core::RequestDropOut();
+		   },
+		   {"message 96 for 1001"},
+		   [] {
+			   EXPECT_FALSE(HasPlayer(1001));
+			   EXPECT_EQ(Vand_Settings::s_uNumberOfLocalPlayers, 1u);
+		   }}}},
 	};
 	for (const RequestCase& c : axCases)
 	{
@@ -216,6 +280,20 @@
 		// Armed in the first frame, each fires once at a poll of the entity update.
 		EXPECT_EQ(std::count(rauFired.begin(), rauFired.end(), u32(VAND_INTERACTION_GAME_SWITCHTOCOOP)), bToCoop ? 1 : 0);
 		EXPECT_EQ(std::count(rauFired.begin(), rauFired.end(), u32(VAND_INTERACTION_GAME_SWITCHTOSINGLE)), bToSingle ? 1 : 0);
+		// The level runs on for the case's later requests, each with a quiet frame after it.
+		for (const LaterRequest& rxLater : c.m_axLater)
+		{
+			SCOPED_TRACE(rxLater.m_szName);
+			rxLater.m_fnBefore(xStage);
+			ClearTrace();
+			Frame();
+			EXPECT_EQ(FrameRequests(), rxLater.m_axActions);
+			ExpectNoRequest();
+			rxLater.m_fnAfter();
+			ClearTrace();
+			Frame();
+			EXPECT_EQ(FrameRequests(), Names{}) << "nothing is retried";
+		}
 		xStage.m_axPlayers.clear();
 		EndLevel();
 	}
